The simulated stock firmware (no extension) answers just two keyboard values, layout options and switch matrix state, so a client that asks for anything else VIA defines is told the request is unhandled. Stock keyboards should also report their uptime (id 0x01, 32-bit big-endian milliseconds) at any VIA version. From VIA 12 on they should report a firmware version (id 0x04, always zero here) and accept the device indication request (set, id 0x05) without any lasting effect. That lets client code using these values be exercised against the simulator. Keyboards with the extension must answer exactly as before.

The get handler for keyboard values switches on byte 1 of the request and has a case for LAYOUT_OPTIONS and one for SWITCH_MATRIX_STATE. Every other id reaches the default and returns false. The set handler is narrower still: it returns false for any id that differs from LAYOUT_OPTIONS. A false return leaves the command unhandled, and the firmware then marks that by writing 0xFF into byte 0 of the reply. VIA defines three more ids: uptime at 0x01, firmware version at 0x04 and device indication at 0x05. Code that uses them therefore has only its failure path exercised against the simulator.

The VIA version matters here. The simulator's rule is that stock firmware understands what its VIA version brought and nothing later, and the matrix offset constants already follow it by starting at version 12. Uptime is one of the early ids, so I answer it for stock firmware of any version. Firmware version and device indication arrive together with VIA 12, so both wait for that version. I give them their own constant instead of reusing MATRIX_OFFSET_SINCE, because the two features only happen to share a number and a reader should not have to wonder about the link.

Keyboards with the extension stay out of this. Their answers to these ids are unhandled today, and client code or tests may well rely on that for the default simulated keyboard, which has the extension. The condition goes into one small predicate, has_stock_value, which returns false at once when state.extension is set and otherwise decides by id. The get and set handlers both ask it, so the version rule is stated once and the switch cases stay short.

Uptime needs a starting point, and SimState holds none. Adding a field there would mean changing a header that other files share, for a value only this handler needs. Instead the installer takes the time when it registers the handlers and the get lambda captures it by value. I use steady_clock, since a wall clock that is adjusted during a session could make uptime run backwards. The starting point is thus the moment the command table is filled. That is probably once per simulated keyboard, when it is created, but I should check it: if several keyboards shared one table, they would all report the same uptime.

The wire value has 32 bits, while the millisecond count of the duration is wider. Casting it to uint32_t makes the value start over after 2^32 milliseconds, a little under fifty days, which is the natural behaviour of a 32-bit millisecond timer. Saturating would be stranger for a client than wrapping, so the plain cast is what I want, with a comment that says so.

Take a stock keyboard of VIA version 9 and the request 02 01 followed by zeros, sent 1500 ms after the handlers were installed. Today id 0x01 falls to the default, the handler returns false and the reply starts with FF. With the new case, put_u32_be writes 1500, which is 0x000005DC, at offset 2, so the reply reads 02 01 00 00 05 DC and the handler returns true. The same request to a keyboard with the extension still returns false, because has_stock_value refuses it before looking at the id.

For the firmware version the simulator has nothing to draw on, since neither the state nor the options carry such a number. Zero is a sensible answer for a build that sets no version of its own, and making it configurable can wait until a client needs to tell versions apart. The zero still has to be written explicitly. The reply arrives as a copy of the request, so if the handler merely returned true, whatever the client left in bytes 2 to 5 would come back as the version.

Device indication asks the keyboard to blink so that the user can see which one is meant. The simulator has nowhere to show that, and blinking the stored brightness would alter lighting values that tests read. I therefore accept the request and change no state. For 03 05 01 on stock VIA 12, today's comparison finds 0x05 different from 0x02 and returns false. The new case returns true and the reply stays the echo of the request. On stock VIA 11 the same bytes are still unhandled.

The set handler becomes a switch like the get handler, because a second id would make the early return awkward. Layout options keep the same read of four bytes from offset 2 and the same true result. Each new id is handled only in the direction where it makes sense: setting the uptime or the firmware version falls to the default of the set switch, and reading device indication falls to the default of the get switch.

Tests should avoid exact uptimes. Two reads in a row that do not decrease, with the first far below some generous bound, are enough. The firmware version request should carry non-zero bytes after the id, so that an echoed request cannot pass for a zero version. The version boundary deserves a pair of cases at VIA 11 and VIA 12, one keyboard with the extension should still answer all three ids as unhandled, and a device indication should leave layout options and lighting as they were.

@@ -3,6 +3,7 @@
 #include "core/hid/transport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 namespace kelo::sim {
@@ -11,8 +12,12 @@
 
 constexpr uint8_t GET_KEYBOARD_VALUE = 0x02;
 constexpr uint8_t SET_KEYBOARD_VALUE = 0x03;
+// Value ids, byte 1 of the request.
+constexpr uint8_t UPTIME = 0x01;
 constexpr uint8_t LAYOUT_OPTIONS = 0x02;
 constexpr uint8_t SWITCH_MATRIX_STATE = 0x03;
+constexpr uint8_t FIRMWARE_VERSION = 0x04;
+constexpr uint8_t DEVICE_INDICATION = 0x05;
 // The matrix bitmap starts behind the command and value id.
 constexpr int MATRIX_FIRST_BYTE = 2;
 
@@ -21,6 +26,14 @@
 constexpr int MATRIX_OFFSET_SINCE = 12;
 constexpr int MATRIX_OFFSET_FIRST_BYTE = 3;
 constexpr int MATRIX_OFFSET_ROW_BYTES = 28;
+
+// Stock firmware has the firmware version and the device indication from
+// VIA 12 on.
+constexpr int VERSION_AND_INDICATION_SINCE = 12;
+// What a firmware built without a version of its own reports.
+constexpr uint32_t UNSET_FIRMWARE_VERSION = 0;
+
+using Clock = std::chrono::steady_clock;
 
 // Rows `first_row` ... `first_row + row_count - 1` in order from `first_byte`,
 // each ceil(cols / 8) bytes of a big-endian bit field (column 0 is the
@@ -58,14 +71,46 @@
                MATRIX_OFFSET_ROW_BYTES / row_size);
 }
 
+// Whether the firmware knows one of the values only stock firmware answers
+// for; false for every keyboard with the extension.
+bool has_stock_value(const SimState& state, uint8_t value_id)
+{
+    if (state.extension)
+        return false;
+    switch (value_id) {
+    case UPTIME:
+        return true;
+    case FIRMWARE_VERSION:
+    case DEVICE_INDICATION:
+        return state.stock_via_at_least(VERSION_AND_INDICATION_SINCE);
+    default:
+        return false;
+    }
+}
+
+// Milliseconds since `started`; starts over after 2^32, as a 32-bit timer
+// does.
+uint32_t uptime_ms(Clock::time_point started)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    return static_cast<uint32_t>(elapsed.count());
+}
+
 } // namespace
 
 // Layout options (32-bit big-endian) and the switch matrix state, which a
-// locked keyboard keeps to itself.
+// locked keyboard keeps to itself; on stock firmware also the uptime (counted
+// from this call), the firmware version and the device indication.
 void install_keyboard_value_commands(CommandTable& table)
 {
-    table.add_via(GET_KEYBOARD_VALUE, [](SimState& state, const QByteArray& request, QByteArray& reply) {
+    const Clock::time_point started = Clock::now();
+    table.add_via(GET_KEYBOARD_VALUE, [started](SimState& state, const QByteArray& request, QByteArray& reply) {
         switch (static_cast<uint8_t>(request[1])) {
+        case UPTIME:
+            if (!has_stock_value(state, UPTIME))
+                return false;
+            put_u32_be(reply, 2, uptime_ms(started));
+            return true;
         case LAYOUT_OPTIONS:
             put_u32_be(reply, 2, state.layout_options);
             return true;
@@ -74,15 +119,26 @@
                 return false;
             put_matrix_state(state, request, reply);
             return true;
+        case FIRMWARE_VERSION:
+            if (!has_stock_value(state, FIRMWARE_VERSION))
+                return false;
+            put_u32_be(reply, 2, UNSET_FIRMWARE_VERSION);
+            return true;
         default:
             return false;
         }
     });
     table.add_via(SET_KEYBOARD_VALUE, [](SimState& state, const QByteArray& request, QByteArray&) {
-        if (static_cast<uint8_t>(request[1]) != LAYOUT_OPTIONS)
+        switch (static_cast<uint8_t>(request[1])) {
+        case LAYOUT_OPTIONS:
+            state.layout_options = get_u32_be(request, 2);
+            return true;
+        case DEVICE_INDICATION:
+            // The keyboard only blinks; nothing it holds changes.
+            return has_stock_value(state, DEVICE_INDICATION);
+        default:
             return false;
-        state.layout_options = get_u32_be(request, 2);
-        return true;
+        }
     });
 }
 
